The Form5 tests open the window at one size, 900 by 700, so the selector's place over the overview and the detail range it chooses are checked for a single plot width. A mistake that happens to fit that width would pass. Let a test choose the window size, with 900 by 700 still the default, and check the selector at a smaller and a larger size as well. Also check that, after a splitter move that leaves the detail range alone, a later move that changes the picture's width chooses the range again.

The helper `pokaz` installs a dialog hook, and that hook always calls `o->resize(900, 700)` before showing the window. A test that goes through this helper therefore works with the same window size. The size matters for this form because `Panel1` is meant to lie over the plot area of `ChartCaly`, and the width of that plot area should follow the width of the window.

The present assertions are relative, which is good: `Panel1->x()` must equal `obszar.left() - 9`, and `Panel1->width()` must equal `obszar.width() + 18`. At one size, however, a relative assertion cannot tell a computed position from a constant that happens to match. The same holds for the detail range, which is compared with `pixelToCoord` at the edges of `Image1`. A second and a third size would expose such a constant.

There is also a gap in the splitter test. It makes one move that changes the picture's width and expects a new range. It then sets the detail axis to 10 to 20 by hand, shifts the picture without changing its width, and expects 10 to 20 to stay. The test ends there. An implementation that stopped reacting after that quiet move would still pass, although a user who drags a splitter again expects the detail chart to follow.

I give `pokaz` a second parameter, `rozmiar`, with `QSize(900, 700)` as its default. The calls that pass only the function keep their meaning, and the hook captures the size by value together with `w`. I considered resizing the window inside the test body, after it is shown. That would test a different thing, namely whether the selector follows a live resize, and nothing here establishes that behaviour. Setting the size before `show()` follows the path that the present tests already take.

The selector assertions are now needed in more than one test, so I move them into two helpers. `sprawdzPolozenieWyboru` holds the two checks of the position and width of `Panel1`. `sprawdzZakres` holds the two range checks and the two scroll bar checks. The comparisons stay the same, so the first two tests lose no check. I leave the `setSizes` calls in the tests, because the numbers there are the input of each case and should be read beside it.

An example shows the gap in the splitter test. Suppose the plot area starts at pixel 50 and is 800 pixels wide, with the overview range set to 0 to 100. `Panel1` then starts at 41 and is 818 wide, and the first `setSizes` call gives the picture 570 pixels. If each splitter takes 9 pixels, which the 18 in the sum suggests, `Image1` starts at chart pixel 150, and the detail range is 12.5 to 83.75. Today the test finishes with the range at 10 to 20. With the added move, the left room is 60 and the picture is 610 wide. The picture then starts at pixel 110, and the range must become 7.5 to 83.75.

For the size cases I take 800 by 600 and 1000 by 750, one on each side of the default. If the plot area were 700 pixels wide and still started at pixel 50, the same rooms of 100 and 130 would leave the picture 470 pixels, and the range would be about 14.29 to 81.43. The expected values come from the live widgets, so fonts and axis margins cannot break the test. I do not assert that the window takes exactly the requested size, because the form may have a minimum size that I would still have to check.

One edge case needs care. `Splitter1Moved` leaves the range alone when the picture's width equals `FlastWidth`. At a new window size the default layout could in principle give the picture exactly the width that the test sets, and the call would then do nothing. The new test therefore sets `FlastWidth` to 0 first, which is also the value the class starts with. The added step in the splitter test must not do this, because the remembered width is its subject. It asserts instead that the width really differs before it calls `Splitter1Moved`.

A failure inside a loop over sizes is hard to place without the size, so each pass carries a `SCOPED_TRACE` with the width and height. The hook runs while `PokazFormeTestowa()` is executing, within the scope of that trace, so failures raised in the helpers should report it too.

Together the tests should pin down three things: the selector covers the plot area at each of the three sizes, the detail range matches the picture's edges after a move that changes its width, and a quiet move does not prevent the next change of width from taking effect. The cost is two more window openings, each of which waits for the form's own fill.

@@ -1,4 +1,5 @@
-// The two-chart window: random fill once shown, the selector's splitters choosing the detail range.
+// The two-chart window: random fill once shown, the selector's splitters choosing the detail range,
+// the selector's place and choice at several window sizes.
 
 #include "aplikacja_testowa.h"
 #include "czekanie.h"
@@ -19,14 +20,15 @@
     return p;
 }
 
-// Shows the window, waits (bounded) for its one timer fill, and runs `w` on it.
-void pokaz(std::function<void(TForm5&)> w) {
+// Shows the window at the size `rozmiar`, waits (bounded) for its one timer fill, and runs `w` on it.
+// The size is set before the window is shown, so the form lays itself out for it from the start.
+void pokaz(std::function<void(TForm5&)> w, QSize rozmiar = QSize(900, 700)) {
     // The hook runs while PokazFormeTestowa() has the dialog open, so `w` sees a live window; it
     // is cleared afterwards so that later dialogs don't reach this `w`.
-    UstawHakDialogow([w](QDialog& d) {
+    UstawHakDialogow([w, rozmiar](QDialog& d) {
         auto* o = qobject_cast<TForm5*>(&d);
         if (!o) return int(QDialog::Rejected);
-        o->resize(900, 700);
+        o->resize(rozmiar);
         o->show();
         // The result of the wait is not checked: after 20 s without data `w` still runs, and the
         // count of 50 points then fails.
@@ -36,6 +38,25 @@
     });
     PokazFormeTestowa();
     UstawHakDialogow(nullptr);
+}
+
+// The selector lies over the overview's plot area.
+void sprawdzPolozenieWyboru(TForm5& o) {
+    const QRect obszar = o.ChartCaly->axisRect()->rect();
+    EXPECT_EQ(o.Panel1->x(), obszar.left() - 9);
+    EXPECT_EQ(o.Panel1->width(), obszar.width() + 18);
+}
+
+// The detail chart shows the stretch of the overview under the picture; the scroll bar mirrors it.
+void sprawdzZakres(TForm5& o) {
+    // Image1's x is relative to Panel1; adding Panel1's x gives the chart pixel that
+    // pixelToCoord expects.
+    const int poczatek = o.Image1->x() + o.Panel1->x();
+    EXPECT_DOUBLE_EQ(o.Chart2->xAxis->range().lower, o.ChartCaly->xAxis->pixelToCoord(poczatek));
+    EXPECT_DOUBLE_EQ(o.Chart2->xAxis->range().upper,
+                     o.ChartCaly->xAxis->pixelToCoord(poczatek + o.Image1->width()));
+    EXPECT_EQ(o.ScrollBar1->value(), o.Image1->x());
+    EXPECT_EQ(o.ScrollBar1->pageStep(), o.Image1->width());
 }
 }  // namespace
 
@@ -52,10 +73,7 @@
             EXPECT_TRUE(p.y() >= 0 && p.y() <= 99 && p.y() == std::floor(p.y()));
         }
         EXPECT_FALSE(o.Timer1.isActive());
-        // The selector lies over the overview's plot area.
-        const QRect obszar = o.ChartCaly->axisRect()->rect();
-        EXPECT_EQ(o.Panel1->x(), obszar.left() - 9);
-        EXPECT_EQ(o.Panel1->width(), obszar.width() + 18);
+        sprawdzPolozenieWyboru(o);
     });
     // A second window must draw different points, so a fixed random sequence restarted at each
     // opening would fail here.
@@ -71,14 +89,7 @@
         const int caly = o.Panel1->width();
         o.Panel1->setSizes({100, caly - 100 - 130 - 18, 130});
         o.Splitter1Moved();
-        // Image1's x is relative to Panel1; adding Panel1's x gives the chart pixel that
-        // pixelToCoord expects.
-        const double a = o.ChartCaly->xAxis->pixelToCoord(o.Image1->x() + o.Panel1->x());
-        const double b = o.ChartCaly->xAxis->pixelToCoord(o.Image1->x() + o.Panel1->x() + o.Image1->width());
-        EXPECT_DOUBLE_EQ(o.Chart2->xAxis->range().lower, a);
-        EXPECT_DOUBLE_EQ(o.Chart2->xAxis->range().upper, b);
-        EXPECT_EQ(o.ScrollBar1->value(), o.Image1->x());
-        EXPECT_EQ(o.ScrollBar1->pageStep(), o.Image1->width());
+        sprawdzZakres(o);
         // Moved without a change of width: the detail range stays.
         o.Chart2->xAxis->setRange(10, 20);
         // The middle size is again caly - 248 (100 + 130 + 18 before, 150 + 80 + 18 now): the
@@ -87,5 +98,27 @@
         ASSERT_EQ(o.Image1->width(), o.FlastWidth);
         o.Splitter1Moved();
         EXPECT_EQ(o.Chart2->xAxis->range(), QCPRange(10, 20));
+        // A later move that does change the width chooses the range again.
+        o.Panel1->setSizes({60, caly - 60 - 130 - 18, 130});
+        ASSERT_NE(o.Image1->width(), o.FlastWidth);
+        o.Splitter1Moved();
+        sprawdzZakres(o);
     });
 }
+
+TEST(Form5, SelectorFitsTheOverviewAtOtherWindowSizes) {
+    for (const QSize& rozmiar : {QSize(800, 600), QSize(1000, 750)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << rozmiar.width() << "x" << rozmiar.height());
+        pokaz([](TForm5& o) {
+            sprawdzPolozenieWyboru(o);
+            o.ChartCaly->xAxis->setRange(0, 100);
+            o.ChartCaly->replot();
+            const int caly = o.Panel1->width();
+            o.Panel1->setSizes({100, caly - 100 - 130 - 18, 130});
+            // No remembered width, so the move counts even if the picture had this width before.
+            o.FlastWidth = 0;
+            o.Splitter1Moved();
+            sprawdzZakres(o);
+        }, rozmiar);
+    }
+}
